The screenshot test runs the program with one user name only, so it never shows that `--user` decides who logs in. A program that ignored the option and always took that same user would still pass. Please cover a second user with a password of its own, who must get the same set of pictures. Also cover the refusals: either user with the other's password, and a name that does not exist. Each refusal should leave just the login picture and exit with 1. The present cases and their expectations stay as they are.

The test starts `mirel` with `--user` and `--screenshot`, and the value after `--user` is the literal "budi". The data table varies the password, the exit code and the list of pictures, but not the user. The three rows therefore describe one person with no password, with a wrong one and with the right one. Nothing in them depends on whether the program reads the `--user` value at all.

That matters because the program has another source for a user name. The settings file has a key for the last login, both in its general section and in each connection entry, and every row passes the same file through `--ini`. If the screenshot run preferred a remembered name to the one on the command line, the remembered name would probably be "budi" here too, and the mistake would stay hidden. The same holds for a program with a fixed user.

Take a program that always logs in as "budi", whatever the option says. Under the present rows it passes: "rahasia" gives exit code 0 and five pictures, and "salah" gives 1 and `login.png`. With a second user "wakil", whose password is "pelangi", the row for "wakil" expects 0 and the same five pictures. The faulty program would check "pelangi" against the password of "budi", refuse it and exit with 1, so the row fails as it should. The opposite mistake is a program that keeps using "wakil" once that user has logged in. The row that runs "budi" with "pelangi" expects 1 and `login.png`, and such a program would return 0 and write all five.

So the user becomes a column of the data table, and the command line takes it from there. A separate test function for the second user would repeat the process setup and the checks on exit code and folder content, and the two copies could drift apart. With a column, each new case passes through exactly the checks that the old ones do. The old rows keep their names, their passwords and their expected values, and simply state "budi" themselves. Since most rows now share one of two picture lists, I name those lists once, `loginOnly` and `everyWindow`, so that a later change to the set of windows touches one place.

The second user has to be as complete as the first, or a refusal could come from the seed instead of the password. `SeedLogin` gives "budi" a row in `user` with an MD5 password and office "01", and a row in `user_password` that expires at the end of 2099. I insert the same columns for "wakil" with a different `user_id`. The level is 1 from the start, because the setup raises "budi" to level 1 for the reason its comment gives: that level opens every form. The existing helper for an administrator and a staff member does not fit, since it stores passwords that are never meant to be typed.

The refusals are worth pinning separately. Each user with the other's password shows that the password is checked against the named user and not against any row that happens to match. The unknown name "tidakada" with "rahasia" shows that a valid password does not help a user who does not exist. I expect 1 and `login.png` there, because the comment at the top says that a refused login writes nothing more and fails, and the wrong password already gives exactly that. An unknown name probably takes the same path, but a run has to confirm it.

The order of the rows is deliberate. The second user logs in straight after the first, and the refusals follow, so a name remembered from an earlier run has the chance to do harm. Placing the refusals last also keeps them from coming between the existing wrong password and the successful login of "budi", in case failed attempts are counted somewhere. The comment at the top describes what the test covers, so it gains a sentence on whose password counts.

@@ -1,7 +1,8 @@
 // `mirel --screenshot FOLDER`, as scripts/screenshots runs it: the login
 // window alone without a password; with the password in MIREL_PASSWORD the
 // login, the main window and the lists of Forms 0600 and 0100; a refused
-// login writes nothing more and fails.
+// login writes nothing more and fails. The login is that of the user named by
+// --user: only that user's own password opens the windows.
 #include "CliRun.h"
 #include "support/LoginSeed.h"
 #include "support/TestDb.h"
@@ -24,20 +25,33 @@
         t = std::make_unique<TestDb>(QStringLiteral("shots"));
         SeedLogin(*t);
         t->exec(QStringLiteral("UPDATE user SET level=1 WHERE user='budi'")); // opens every form
+        // A second user as complete as the first, with a password of its own.
+        t->exec(QStringLiteral("INSERT INTO user (user, password, user_id, nama, level, kd_cabang) VALUES "
+                               "('wakil', MD5('pelangi'), 'U3', 'Wakil', 1, '01')"));
+        t->exec(QStringLiteral("INSERT INTO user_password (user, tgl_expired) VALUES ('wakil','2099-12-31')"));
     }
     void cleanupTestCase() { t.reset(); }
 
     void picturesOfTheWindows_data() {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password"); // null: MIREL_PASSWORD unset
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("pictures");
-        QTest::newRow("no password") << QString() << 0 << QStringList{"login.png"};
-        QTest::newRow("wrong password") << "salah" << 1 << QStringList{"login.png"};
-        QTest::newRow("logged in") << "rahasia" << 0
-                                   << QStringList{"loans-0600.png", "login.png", "main.png", "position-0100.png",
-                                                  "validation.png"};
+        const QStringList loginOnly{"login.png"};
+        const QStringList everyWindow{"loans-0600.png", "login.png", "main.png", "position-0100.png",
+                                      "validation.png"};
+        QTest::newRow("no password") << "budi" << QString() << 0 << loginOnly;
+        QTest::newRow("wrong password") << "budi" << "salah" << 1 << loginOnly;
+        QTest::newRow("logged in") << "budi" << "rahasia" << 0 << everyWindow;
+        // Straight after the first user's login, on the same settings file.
+        QTest::newRow("second user") << "wakil" << "pelangi" << 0 << everyWindow;
+        // A password that is valid, but not for the user named.
+        QTest::newRow("second user's password") << "budi" << "pelangi" << 1 << loginOnly;
+        QTest::newRow("first user's password") << "wakil" << "rahasia" << 1 << loginOnly;
+        QTest::newRow("unknown user") << "tidakada" << "rahasia" << 1 << loginOnly;
     }
     void picturesOfTheWindows() {
+        QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(int, code);
         QFETCH(QStringList, pictures);
@@ -48,7 +62,7 @@
             env.insert(QStringLiteral("MIREL_PASSWORD"), password);
         const CliRun r = RunProgram(QStringLiteral("mirel"),
                                     {QStringLiteral("--ini"), t->session().FileIni, QStringLiteral("--user"),
-                                     QStringLiteral("budi"), QStringLiteral("--screenshot"), folder.path()},
+                                     user, QStringLiteral("--screenshot"), folder.path()},
                                     env);
         QVERIFY2(r.code == code, qPrintable(QString::number(r.code) + QLatin1Char('\n') + r.out + r.err));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), pictures);
